ib_get_client_data and ib_set_client_data each carry their own copy of the search for a client's record on a device. The two must agree on which record belongs to a client, so that rule should be stated once, with results, locking and tracing unchanged.

Both ib_get_client_data and ib_set_client_data take client_data_lock, walk client_data_list from Flink and stop at the first entry whose client matches. They differ only in what happens to that entry: one reads its data, the other writes it. The setter also carries a found flag, whose sole purpose is to remember after the loop whether a record was there. If the matching rule changed in one copy only, a value could be stored in one record and looked up in another, and nothing in the code would point that out.

I want one small lookup that returns the matching ib_client_data or NULL, placed next to the other client-data helpers. It does not take the lock itself. If it did, it would return a pointer after releasing the lock, and a concurrent removal could free the record before the caller used it. So both functions keep their lock and unlock calls, and every dereference of the record stays between them. In the setter the returned pointer replaces found: after the unlock it is only compared with NULL, never followed, so the trace still runs outside the lock. I leave _FreeClientData alone, because it removes records, and for a NULL client it removes all of them, which is a different job from finding one.

Take a client that has a record with NULL data. Today ib_set_client_data with a pointer P stores P and sets found, and a following ib_get_client_data returns P. With the shared lookup both calls get the same record, so P is again stored and returned. For a client without a record, the getter returns NULL today, and the setter drops the value and traces "No client context found". With the lookup returning NULL, the getter's data keeps its initial NULL and the setter reaches the same trace.

The connection manager stores its per-device entry through the setter and fetches it through the getter, so it depends on exactly this agreement. A test should pin down the round trip for two clients on one device, each reading back its own value, and the NULL result for a client that has no record, including after an attempt to set its data.

@@ -192,6 +192,15 @@
     InsertHeadList(&device->client_data_list, &context->list);
     rdma_spin_unlock(&lh);
     return 0;
+}
+
+// The client's record on the device, or NULL when it has none. The caller holds client_data_lock
+// for as long as it uses the record.
+ib_client_data* _FindClientData(ib_device* device, ib_client* client)
+{
+    for (PLIST_ENTRY e = device->client_data_list.Flink; e != &device->client_data_list; e = e->Flink)
+        if (_ClientDataOf(e)->client == client) return _ClientDataOf(e);
+    return NULL;
 }
 
 // Frees the device's data records of `client`, or all of them for NULL.
@@ -406,12 +415,8 @@
     PVOID data = NULL;
     RDMA_LOCK_HANDLE lh;
     rdma_spin_lock(&device->client_data_lock, &lh);
-    for (PLIST_ENTRY e = device->client_data_list.Flink; e != &device->client_data_list; e = e->Flink) {
-        if (_ClientDataOf(e)->client == client) {
-            data = _ClientDataOf(e)->data;
-            break;
-        }
-    }
+    ib_client_data* context = _FindClientData(device, client);
+    if (context != NULL) data = context->data;
     rdma_spin_unlock(&lh);
     return data;
 }
@@ -420,18 +425,12 @@
 // traced, after the lock is released.
 void ib_set_client_data(ib_device* device, ib_client* client, PVOID data)
 {
-    bool found = false;
     RDMA_LOCK_HANDLE lh;
     rdma_spin_lock(&device->client_data_lock, &lh);
-    for (PLIST_ENTRY e = device->client_data_list.Flink; e != &device->client_data_list; e = e->Flink) {
-        if (_ClientDataOf(e)->client == client) {
-            _ClientDataOf(e)->data = data;
-            found = true;
-            break;
-        }
-    }
-    rdma_spin_unlock(&lh);
-    if (!found)
+    ib_client_data* context = _FindClientData(device, client);
+    if (context != NULL) context->data = data;
+    rdma_spin_unlock(&lh);
+    if (context == NULL)
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "No client context found for %s/%s\n", device->name,
                  client->name);
 }
